Critical time results should cope with a hazard that never becomes critical, that is, one whose time is read as Infinity or NaN. Today such a time can become the critical time of its section. A NaN that comes first even stays there, so a later hazard at 90 seconds is neither taken over nor marked as decisive.

These rows should stay in the results with their time as read, but should not set a section's critical time or be marked decisive. A section with no finite time should keep a null critical time. Evacuation times and results with ordinary times must stay the same.

The loader treats a time in one of two ways: it is either null or a number to compare. A floating-point time has a third possibility. It can be Infinity or NaN, which is a natural way to say that the hazard does not reach its critical level at all. I have not confirmed which of the two the server sends, but the column is probably a double precision one, and the text form of `kvDouble` already accepts both. I therefore want both to mean that this hazard gives no critical time.

The present condition calls `SetCriticalTime` when the section's time is null or greater than the record's time. The only test on the record's own time is `IsNull`, and neither NaN nor Infinity is null. The first such row of a section without a time is therefore stored as that section's critical time.

NaN does the most damage, because every ordered comparison with it is false. Take a section with a null time and two rows, NaN and then 90. The first row stores NaN. For the second row, NaN > 90 is false, so the section stays at NaN. In the second pass, NaN >= NaN and NaN >= 90 are both false, so no record is decisive, although one hazard clearly becomes critical at 90 seconds. With the rows in the other order, 90 is stored first, 90 > NaN is false, and the result is right. The outcome depends on the row order, which the results should not do.

Infinity fails differently. If it comes before 90, Infinity > 90 holds, the section goes down to 90 and only the second record is decisive. If Infinity is the section's only time, though, it is stored, and Infinity >= Infinity makes the record decisive. The section then claims that a hazard decides its critical time when it has no critical time.

My solution is one predicate, `IsReached`, which is true only for a time that is not null and is finite. Both passes ask it before they compare anything. For NaN followed by 90, the first row is now ignored, the second finds the section without a usable time and stores 90, and the second pass marks only the second record. For a single Infinity, the section's time stays null and the record's `Decisive` is false.

The simplest alternative is to turn a non-finite time into null while reading, since the null paths already do the right thing. I decide against it because it loses information. A null time says that there is no value, while Infinity says that the hazard is not reached, and whoever displays the rows may want to tell them apart. Skipping the row altogether would be worse, because the hazard would disappear from the results. So `record->Time` keeps exactly what `GetDouble` returns.

The predicate also has to apply to the time that the section already holds. The drawing's section lives outside this loader and has a public setter, so it can hold a NaN before the first row arrives. If I checked only the record's time, such a section would still never be lowered. `LowerCriticalTime` therefore treats a held time that is not finite like a null one and replaces it with the first reached time. A finite held time is still respected: if the section holds 60 and a row brings 90, it stays at 60 and the row is not decisive, as now.

The evacuation time needs a decision but no new behaviour. It is computed when the time is above 0, and Infinity times 0.8 is Infinity, which reads sensibly as no limit on the evacuation. NaN > 0 is false, so NaN already leaves the evacuation time null. `EvacuationTime` is documented as 0.8 of the time when that time is above 0, and making it null for Infinity would contradict this. I leave the calculation alone and only add a comment on the infinite case, because a reader may otherwise take it for an oversight.

Negative Infinity deserves a mention. At present it is lower than any finite time, so it would become the section's critical time and be decisive. It names no moment either, so `std::isfinite` rejects it along with the other two. Finite zero and negative times are a separate matter. They take part in the comparison today and continue to do so, because nothing in this need says that they mean a hazard that is not reached.

I put the comparison for each pass into a small helper beside the predicate, because inline conditions with the extra checks would be hard to read. The two passes must remain separate, since the smallest time of a section is known only after its last row. For finite times the rules are equivalent to the present ones: a held time is replaced only when it is greater than the new one, and equal smallest times are both decisive. A record without a section is still not decisive. The standard header `<cmath>` is the only new dependency.

Tests should cover NaN before 90 and NaN after 90, and expect the same section time of 90 and the same decisive hazard in both orders. A section with only Infinity should keep a null critical time, with its row present, its time still infinite, its evacuation time infinite and `Decisive` false. A section that already holds NaN should take 90 from its first finite row. The ordinary example of 120 and 90, which ends at 90 with the second record decisive, belongs beside them to show that finite times behave as before.

@@ -4,12 +4,17 @@
  * records, and FRows, which lists them by raw pointer, so the two are emptied together. While
  * reading, it also lowers the critical time held by the drawing's sections, and a second pass
  * compares the records with that time.
+ *
+ * A time of Infinity or NaN names no moment: the hazard does not become critical. Its record is
+ * kept with the time as read, but it neither sets the critical time of the section nor decides it.
  */
 #include "models/field/calc/kv_polresultcritical.h"
 
 #include "db/kv_query.h"
 #include "models/field/drawing/kv_polmap.h"
 #include "models/field/drawing/kv_polsensors.h"
+
+#include <cmath>
 
 namespace kv_polresultcritical_impl {
 
@@ -19,6 +24,12 @@
 const QString fTime = QStringLiteral("fire_time_sec");
 const QString fValue = QStringLiteral("danger_factor_value");
 constexpr double kEvacuationShare = 0.8;
+
+// Whether the time names a moment at which the hazard becomes critical. Null means that there is
+// no value; Infinity and NaN mean that the critical level is not reached.
+static bool IsReached(const kvDouble& time) {
+  return !time.IsNull() && std::isfinite(time.Value());
+}
 
 struct TOFPName {
   const char16_t* Key;
@@ -36,6 +47,25 @@
     {u"OFP_Q", u"Интенсивность теплового потока"},
     {u"", u""},
 };
+
+// Gives the section this time if it is smaller than the one the section holds. A time that is not
+// reached changes nothing, so a section without any reached time keeps what it had.
+static void LowerCriticalTime(TkvPolPlot* section, const kvDouble& time) {
+  if (!IsReached(time)) return;
+  const kvDouble& held = section->GetCriticalTime();
+  // A held time that is not finite counts as none. Comparing with NaN is always false, so without
+  // this check a NaN in the section could never be replaced.
+  if (IsReached(held) && held.Value() <= time.Value()) return;
+  section->SetCriticalTime(time);
+}
+
+// Whether the record's hazard gives the critical time of its section. Call it only when the
+// section holds its final time. A record without a section decides nothing.
+static bool IsDecisive(const TkvPolCriticalOfp& record) {
+  if (!record.Plot || !IsReached(record.Time)) return false;
+  const kvDouble& least = record.Plot->GetCriticalTime();
+  return IsReached(least) && least.Value() >= record.Time.Value();
+}
 
 }  // namespace kv_polresultcritical_impl
 
@@ -91,22 +121,22 @@
     record->Caption = FindOFPCaption(record->DffName);
     record->Time = query->GetDouble(fTime);
     record->Value = query->GetDouble(fValue);
+    // An infinite time gives an infinite evacuation time: the hazard sets no limit. NaN is not
+    // above 0 and leaves it null.
     if (!record->Time.IsNull() && record->Time.Value() > 0)
       record->EvacuationTime = record->Time.Value() * kEvacuationShare;
-    if (section && !record->Time.IsNull() &&
-        (section->GetCriticalTime().IsNull() || section->GetCriticalTime().Value() > record->Time.Value()))
-      section->SetCriticalTime(record->Time);
+    if (section) LowerCriticalTime(section, record->Time);
     FRows.Add(record.get());
     FStore.push_back(std::move(record));
     query->Next();
   }
   // The smallest time of a section is known only after the last row, hence the second pass. With
   // times 120 and 90 and no earlier time in the section, it ends at 90: 90 >= 120 fails, 90 >= 90
-  // holds, so the second record is decisive. Equal smallest times are both decisive.
+  // holds, so the second record is decisive. Equal smallest times are both decisive. With times
+  // NaN and 90 the section also ends at 90, in either order, and only the record with 90 is
+  // decisive. With Infinity alone the section gets no time and the record is not decisive.
   for (int i = 0; i < FRows.GetCount(); ++i) {
     TkvPolCriticalOfp* record = FRows.GetItem(i);
-    if (!record->Plot) continue;
-    const kvDouble& least = record->Plot->GetCriticalTime();
-    record->Decisive = !least.IsNull() && !record->Time.IsNull() && least.Value() >= record->Time.Value();
+    record->Decisive = IsDecisive(*record);
   }
 }
